The wizard's page-building code writes out the same control setup again and again. Each of the four check boxes repeats its creation, parent, left edge, width, height and caption, and both progress bars repeat their placement and share one range. The progress handler also repeats the byte-to-kibibyte conversion for each bar. Adjusting the layout or the progress unit therefore means finding several matching lines, and missing one leaves the pages inconsistent. State each of these things once, keeping the positions, captions, initial check marks, tab order and progress display exactly as they are.

The four check boxes are CheckBox2 and CheckBox3 on page 3, and CheckBox4 and CheckBox1 on page 5. Each is built by the same four statements: create it with the form as owner, parent it to the page, call SetBounds with left 8, width kPageTextWidth and height 17, and set a caption. Only the top and the caption vary. The tops are 40 and 64 on both pages, so a reader has to compare sixteen lines to learn that the boxes are laid out alike.

The progress bars have the same problem. ProgressBar1 and ProgressBar2 are each created, parented and placed at left 8 with size 441 by 16, and they differ only in their tops, 104 and 148. A loop after both of them then sets the range to 0..100, so the setup of one bar is split between two spots. The progress handler follows the same pattern: for each bar it calls SetMax with a byte total divided by 1024, then SetPosition with the bytes written divided by 1024.

The cause is simply that nothing in these places stands for "a check box on a page" or "a bar on a page". Labels already have this, because AddText takes a parent, a position, a width and a text and returns the finished label. The check boxes and bars deserve the same treatment, so that the page code reads as a list of what is on the page.

AddText is a member function, and the obvious parallel would be two more members. I prefer free functions in the unnamed namespace. They need nothing private from the form, only an owner and a parent, and the class declaration can stay as it is. So NewCheckBox and NewProgressBar take the owner first and the page second, and the form passes itself as the owner. Destruction therefore works as before, since each control is still owned by the form.

I considered one generic template that creates any control, parents it and sets its bounds. It would still leave left 8, the width and the height repeated at every call, and those shared numbers are the part worth stating once. Two small specific functions remove more repetition and are easier to read. I also leave the check mark out of NewCheckBox. The two boxes on page 3 call SetChecked(true), while the two on page 5 do not call SetChecked at all, and keeping the call at the page code preserves that difference without a bare true or false among the arguments.

For the bars I use kPageTextWidth as the width. Its value has to be 441 for this to be neutral, and it is the constant the check boxes already use; the page texts are laid out to the same width, so a bar as wide as the text is what the layout means. NewProgressBar sets the minimum and maximum straight after the bounds rather than in a later loop. Nothing touches the bars between those points except the creation of the "Total progress:" label and of the second bar, so each bar ends up with the same range.

The order of creation matters, because the order in which controls are parented probably decides how Tab moves through a page. The calls stay in their present sequence: CheckBox2 before CheckBox3, CheckBox4 before CheckBox1, and the "Total progress:" text between the two bars. Inside NewCheckBox the order is also unchanged, with the parent first, then the bounds, then the caption.

In the handler, ShowBytes must set the maximum before the position. A TProgressBar clamps its position into the range, so the reverse order would go wrong at the start of a larger file. Take a bar still at its initial maximum of 100 and a report of 307200 bytes written out of 524288. Today the handler sets the maximum to 512 and then the position to 300, and ShowBytes does the same. With the position set first, it would be clamped to 100. I put that reason in the comment above the function, because a later tidy-up could easily swap the two lines.

Small files behave as they do now as well. For a file of 500 bytes, both the maximum and the position come out as 0 under the present lines and under ShowBytes, since the division by 1024 is the same integer division. ShowBytes takes written before total, which matches the order of the handler's own parameters and makes it less likely that the two int32_t arguments are swapped.

A test of the form can pin this down without looking at the helpers. It should check that CheckBox2 has left 8, top 40, height 17 and is checked, that CheckBox4 has the same bounds and is unchecked, and that ProgressBar2 sits at top 148 with width 441 and range 0..100. A progress report with the numbers above should leave ProgressBar1 at position 300 of 512. All of these hold today and must still hold afterwards, so such a test should pass on both sides of the change.

@@ -53,6 +53,32 @@
 std::string SystemDriveRoot() {
   const std::string windows = Form1->PBSystemPath1->Windows();
   return windows.size() >= 2 && windows[1] == ':' ? windows.substr(0, 2) + "\\" : std::string();
+}
+
+// A check box on a wizard page, as wide as the page's text; `owner` destroys it.
+TCheckBox* NewCheckBox(TComponent* owner, TWinControl* page, int top, const std::string& caption) {
+  auto* box = new TCheckBox(owner);
+  box->SetParent(page);
+  box->SetBounds(8, top, kPageTextWidth, 17);
+  box->SetCaption(caption);
+  return box;
+}
+
+// An empty progress bar on a wizard page, as wide as the page's text; `owner` destroys it.
+TProgressBar* NewProgressBar(TComponent* owner, TWinControl* page, int top) {
+  auto* bar = new TProgressBar(owner);
+  bar->SetParent(page);
+  bar->SetBounds(8, top, kPageTextWidth, 16);
+  bar->SetMin(0);
+  bar->SetMax(100);
+  return bar;
+}
+
+// Shows byte counts on `bar` in kibibytes. The maximum goes first: the bar clamps its
+// position into the range it has at that moment.
+void ShowBytes(TProgressBar& bar, int32_t written, int32_t total) {
+  bar.SetMax(total / 1024);
+  bar.SetPosition(written / 1024);
 }
 
 }  // namespace
@@ -209,15 +235,9 @@
 
   page = Notebook1->Pages(3);
   Label10 = AddText(page, 8, 0, kPageTextWidth, "Kavrix will now install Quorvel 2.0");
-  CheckBox2 = new TCheckBox(this);
-  CheckBox2->SetParent(page);
-  CheckBox2->SetBounds(8, 40, kPageTextWidth, 17);
-  CheckBox2->SetCaption("Add \"Edit with Quorvel 2.0\" to right click menu");
+  CheckBox2 = NewCheckBox(this, page, 40, "Add \"Edit with Quorvel 2.0\" to right click menu");
   CheckBox2->SetChecked(true);
-  CheckBox3 = new TCheckBox(this);
-  CheckBox3->SetParent(page);
-  CheckBox3->SetBounds(8, 64, kPageTextWidth, 17);
-  CheckBox3->SetCaption("Add \"Edit with Quorvel 2.0\" to Internet Explorer's \"Edit with\" list");
+  CheckBox3 = NewCheckBox(this, page, 64, "Add \"Edit with Quorvel 2.0\" to Internet Explorer's \"Edit with\" list");
   CheckBox3->SetChecked(true);
   AddText(page, 8, 104, kPageTextWidth, "Click Next to start the installation.");
 
@@ -227,28 +247,14 @@
   AddText(page, 8, 44, kPageTextWidth, "Current file:");
   Label14 = AddText(page, 8, 60, kPageTextWidth, "Processing...");
   AddText(page, 8, 88, kPageTextWidth, "File progress:");
-  ProgressBar1 = new TProgressBar(this);
-  ProgressBar1->SetParent(page);
-  ProgressBar1->SetBounds(8, 104, 441, 16);
+  ProgressBar1 = NewProgressBar(this, page, 104);
   AddText(page, 8, 132, kPageTextWidth, "Total progress:");
-  ProgressBar2 = new TProgressBar(this);
-  ProgressBar2->SetParent(page);
-  ProgressBar2->SetBounds(8, 148, 441, 16);
-  for (TProgressBar* bar : {ProgressBar1, ProgressBar2}) {
-    bar->SetMin(0);
-    bar->SetMax(100);
-  }
+  ProgressBar2 = NewProgressBar(this, page, 148);
 
   page = Notebook1->Pages(5);
   AddText(page, 8, 0, kPageTextWidth, "Kavrix is now complete.");
-  CheckBox4 = new TCheckBox(this);
-  CheckBox4->SetParent(page);
-  CheckBox4->SetBounds(8, 40, kPageTextWidth, 17);
-  CheckBox4->SetCaption("Yes, I want to view Readme.txt now.");
-  CheckBox1 = new TCheckBox(this);
-  CheckBox1->SetParent(page);
-  CheckBox1->SetBounds(8, 64, kPageTextWidth, 17);
-  CheckBox1->SetCaption("Yes, I want to run Quorvel 2.0 now.");
+  CheckBox4 = NewCheckBox(this, page, 40, "Yes, I want to view Readme.txt now.");
+  CheckBox1 = NewCheckBox(this, page, 64, "Yes, I want to run Quorvel 2.0 now.");
   AddText(page, 8, 104, kPageTextWidth, "Click Finish to exit.");
 }
 
@@ -375,10 +381,8 @@
   if (!progressPacer_.Due(::GetTickCount(), totalBytesWritten >= totalBytes)) return;
   // The controls repaint only what changed, when the waiting messages are handled.
   Label14->SetCaption(fileName);
-  ProgressBar1->SetMax(fileBytes / 1024);
-  ProgressBar1->SetPosition(fileBytesWritten / 1024);
-  ProgressBar2->SetMax(totalBytes / 1024);
-  ProgressBar2->SetPosition(totalBytesWritten / 1024);
+  ShowBytes(*ProgressBar1, fileBytesWritten, fileBytes);
+  ShowBytes(*ProgressBar2, totalBytesWritten, totalBytes);
   TBusyScope::Pump();
 }
 
